The look-up of system folders spells out the same facts several times. The environment variable and default folder behind the XDG configuration and data folders are written out at every use, the rule for a missing home folder exists twice, and the application-data fallback tests the common folder a second time at the same path. A correction made at one spot can easily miss the others. Please have these rules stated once and make the fallback easier to follow. Callers must get the same folder as today for every kind and for both application-data look-ups.

The weakness here is repetition. In GetFolder, kinds 6, 8 and 17, 13 and 19, and 20 all build on XdgBaseDir("XDG_DATA_HOME", "/.local/share"), and each case carries both literals. Kinds 10 and 12 do the same with XDG_CONFIG_HOME and "/.config", and XdgUserDir repeats that pair to find user-dirs.dirs. A typing mistake in one of these literals compiles without complaint and sends the kinds that use it to the wrong folder. I want each pair written once, so I give the configuration folder and the data folder a small function each in the anonymous namespace.

GetAppDataFallback is the harder part to read. It asks GetFolder for kind 18 or 12, returns that folder if it exists, and otherwise picks a second candidate and tests that one. For the common folder the second candidate is "/var/lib", which is exactly what kind 18 has just answered. The second test therefore cannot add a new place to look; it only makes a reader search for a difference that is not there. The user's folder does need the second step, because XDG_CONFIG_HOME can name a folder that is missing while ~/.config exists.

The last line of that function also repeats OrEmptyWhenMissing, which already stands in the anonymous namespace and serves kind 6. With that helper, the function becomes one look-up, one existence check and one extra attempt for the user's folder alone. The other expression it shares is the guard for an empty home: XdgUserDir ends with the same conditional before appending its fallback. I move that guard into UnderHome together with the comment that explains it, since the reason is the same in both places: "/Desktop" or "/.config" alone would name a folder at the root of the disk.

UnderHome takes the home folder as an argument instead of calling UserHomeDir itself. XdgUserDir already holds that value for the "$HOME" replacement, so the replacement and the fallback keep using one and the same home. I also considered a table from kind to base folder and suffix in place of the switch. The cases mix fixed paths, user folders, the private temporary folder and an existence check, so a table would need several entry types, and the switch stays easier to compare with the list of kinds in the header.

Within XdgUserDir, the loop builds std::string(key) + "=" for the comparison and then computes the same length again as the key's size plus 1. I build the prefix once before the loop and use prefix.size() for the substr call. For the key XDG_MUSIC_DIR the prefix is "XDG_MUSIC_DIR=", 14 characters, and the present code also cuts at 13 plus 1. The comment about the "=" moves with the prefix, because it explains why a longer key does not match.

Two inputs show that the answers hold. With XDG_DATA_HOME set to "/home/u/data", kind 8 gives "/home/u/data/applications" under the present lines, and DataHomeDir() + "/applications" gives the same. With home "/home/u", XDG_CONFIG_HOME set to a missing "/home/u/gone" and an existing "/home/u/.config", GetAppDataFallback(false, path) first rejects "/home/u/gone" and then answers "/home/u/.config", both today and afterwards.

The empty cases need care. When there is no home folder and no usable variable, the user look-up has an empty first candidate, UnderHome answers "" as well, and path ends up empty, as it does now. When "/var/lib" is missing, the common look-up tests it once instead of twice and still answers "". The literal "/.config" stays in GetAppDataFallback on purpose: that second attempt must ignore XDG_CONFIG_HOME, so calling ConfigHomeDir there would defeat it.

The function's comment speaks of a fixed path for both kinds, so it has to say that only the user's kind has another place. Signatures stay as they are, so callers such as the recovery confirmation asking for the desktop folder need no attention. A test should pin kinds 6, 8, 10, 12, 13 and 20 with both variables pointing into a temporary home, a user-dirs.dirs line with a longer key that must not match, and the user fallback with a missing XDG_CONFIG_HOME folder, once with ~/.config present and once without it.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// The XDG base folders that more than one place below starts from, without a trailing "/".
+std::string ConfigHomeDir() { return XdgBaseDir("XDG_CONFIG_HOME", "/.config"); }
+std::string DataHomeDir() { return XdgBaseDir("XDG_DATA_HOME", "/.local/share"); }
+
+// Without a home folder the answer is "", since the fallback alone would name a folder at the
+// root of the disk.
+std::string UnderHome(const std::string& home, const char* fallback) {
+  return home.empty() ? std::string() : home + fallback;
+}
+
 // A folder of ~/.config/user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop"), else HOME + fallback.
 std::string XdgUserDir(const char* key, const char* fallback) {
   const std::string home = UserHomeDir();
-  const std::string file = XdgBaseDir("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs";
+  const std::string file = ConfigHomeDir() + "/user-dirs.dirs";
   if (FileExists(file)) {
     // A failed read leaves the content empty, so no line matches and the fallback below applies.
     std::string content;
@@ -28,11 +38,12 @@
       content = ReadFileToString(file);
     } catch (...) {
     }
+    // The "=" belongs to the prefix, so a longer key that merely begins the same does not match.
+    const std::string prefix = std::string(key) + "=";
     for (const std::string& raw : SplitString(content, "\n")) {
       const std::string line = Trim(raw);
-      // The "=" belongs to the prefix, so a longer key that merely begins the same does not match.
-      if (!StartsText(std::string(key) + "=", line)) continue;
-      std::string value = line.substr(std::string(key).size() + 1);
+      if (!StartsText(prefix, line)) continue;
+      std::string value = line.substr(prefix.size());
       // With home "/home/u", the value "$HOME/Audio" in quotes loses the quotes here and becomes
       // "/home/u/Audio" on the next line.
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -42,9 +53,7 @@
       if (IsAbsolutePath(value)) return ExcludeTrailingPathDelimiter(value);
     }
   }
-  // Without a home folder the answer is "", since the fallback alone would name a folder at the
-  // root of the disk.
-  return home.empty() ? std::string() : home + fallback;
+  return UnderHome(home, fallback);
 }
 
 std::string OrEmptyWhenMissing(const std::string& folder) { return DirectoryExists(folder) ? folder : std::string(); }
@@ -65,15 +74,15 @@
     case 1: case 15: case 16: case 28: case 29: case 30: case 31: path = "/usr/lib"; break;
     case 2: path = PrivateTempDir(); break;
     case 3: path = XdgBaseDir("XDG_CACHE_HOME", "/.cache"); break;
-    case 6: path = OrEmptyWhenMissing(XdgBaseDir("XDG_DATA_HOME", "/.local/share") + "/recently-used"); break;
+    case 6: path = OrEmptyWhenMissing(DataHomeDir() + "/recently-used"); break;
     case 7: path = XdgUserDir("XDG_DESKTOP_DIR", "/Desktop"); break;
-    case 8: case 17: path = XdgBaseDir("XDG_DATA_HOME", "/.local/share") + "/applications"; break;
-    case 10: path = XdgBaseDir("XDG_CONFIG_HOME", "/.config") + "/autostart"; break;
+    case 8: case 17: path = DataHomeDir() + "/applications"; break;
+    case 10: path = ConfigHomeDir() + "/autostart"; break;
     case 11: path = UserHomeDir(); break;
-    case 12: path = XdgBaseDir("XDG_CONFIG_HOME", "/.config"); break;
-    case 13: case 19: path = XdgBaseDir("XDG_DATA_HOME", "/.local/share"); break;
+    case 12: path = ConfigHomeDir(); break;
+    case 13: case 19: path = DataHomeDir(); break;
     case 18: path = "/var/lib"; break;
-    case 20: path = XdgBaseDir("XDG_DATA_HOME", "/.local/share") + "/fonts"; break;
+    case 20: path = DataHomeDir() + "/fonts"; break;
     case 21: path = XdgUserDir("XDG_TEMPLATES_DIR", "/Templates"); break;
     case 24: path = XdgUserDir("XDG_MUSIC_DIR", "/Music"); break;
     case 25: path = XdgUserDir("XDG_VIDEOS_DIR", "/Videos"); break;
@@ -85,18 +94,13 @@
   }
 }
 
-// Unlike GetFolder for these two kinds, this answers only a folder that is there: the kind's own
-// path first, then the fixed one, else "".
+// Unlike GetFolder for these two kinds, this answers only a folder that is there, else "": the
+// kind's own path first, then ~/.config for the user's kind; the common one has no other place.
 void TAppFrame::GetAppDataFallback(bool common, std::string& path) const {
   std::string folder;
   GetFolder(common ? 18 : 12, folder);
-  if (DirectoryExists(folder)) {
-    path = folder;
-    return;
-  }
-  const std::string home = UserHomeDir();
-  folder = common ? std::string("/var/lib") : (home.empty() ? std::string() : home + "/.config");
-  path = DirectoryExists(folder) ? folder : std::string();
+  path = OrEmptyWhenMissing(folder);
+  if (path.empty() && !common) path = OrEmptyWhenMissing(UnderHome(UserHomeDir(), "/.config"));
 }
 
 void GetSpecialFolderPath(int kind, std::string& path) {
